The path tab's button table is checked at compile time by row count alone. If two rows name the same route, the build passes, another route has no row, and nothing reports it. Log a warning identifying the rows and routes at fault when the tab's tools are built.

The `static_assert` compares `std::size(kRows)` with `Count` minus one, and its own comment admits that it checks the count only. A new row copied from its neighbour with the old `Route` left in keeps the count right, so it compiles. The `PathTools` constructor then indexes `Tools` by route, so the later of two rows with the same route replaces the earlier one's tool, and the slot of the forgotten route stays empty. Clicks for that route probably end up at the default pick, which looks like a broken tool rather than a table mistake.

Take a table of the right length whose last row, at index 20, says `TBAprochR` instead of `TBAprochL`. In `PathButton` these are routes 20 and 21. Under the present lines the build succeeds and the log stays empty. Under the new lines the log gets "Path tab: row 20 names route 20, which is already taken" and "Path tab: route 21 has no row". With each route named once, neither message appears.

I considered making the table `constexpr` and asserting uniqueness at compile time. That would catch the mistake earlier, but a fixed assertion text cannot say which row or route is wrong, and that is the information a maintainer needs here. I also don't want to abort, because the other tools still work. `qWarning` fits since the code already builds on Qt, and `PathButtons` already offers a set of routes with `Down` and `Set`, so no new container is needed. The messages give numbers because the enum carries no names at run time; the row index counts from zero.

`PathButton::None` starts out as taken, because slot 0 belongs to the default pick and a row naming it would overwrite that tool. The check runs once per `PathTools` construction, before any slot is filled, and it changes no tool or slot. A test can install a Qt message handler, construct the tab and expect no message starting with "Path tab:", which pins down that the table names each route exactly once.

@@ -9,6 +9,7 @@
 #include "plot_frame_tools.h"
 
 #include <QToolButton>
+#include <QtGlobal>
 #include <functional>
 
 #include "plot_frame_tool_context.h"
@@ -143,6 +144,25 @@
 static_assert(std::size(kRows) == static_cast<size_t>(Count) - 1,
               "every routed button has its row");
 
+// Logs what the count cannot tell: rows that share a route, and the routes left without a row.
+void WarnOfMisroutedRows() {
+  // None is taken from the start, as its slot holds the default pick.
+  PathButtons taken{PathButton::None};
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const PathButton route = kRows[i].Route;
+    if (taken.Down(route)) {
+      qWarning("Path tab: row %zu names route %d, which is already taken", i,
+               static_cast<int>(route));
+    }
+    taken.Set(route, true);
+  }
+  for (int route = 1; route < static_cast<int>(Count); ++route) {
+    if (!taken.Down(static_cast<PathButton>(route))) {
+      qWarning("Path tab: route %d has no row", route);
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const PathButtonRow> PathButtonRows() {
@@ -199,6 +219,7 @@
 
 // The context exists before the body runs, as each factory takes it by reference.
 PathTools::PathTools(TPlotFrame& frame) : Context(MakeFrameToolContext(frame)) {
+  WarnOfMisroutedRows();
   Tools[0] = DefaultPick(frame);
   for (const PathButtonRow& row : kRows) {
     if (row.MakeTool != nullptr) {
